Make the service configuration tests check the stored top-level entries properly. The record-writing test searches for fragments such as `"OnvifPort":80`, so a port of 8080 passes as 80. The tests that read the document back from the camera look up the record's entries without regard to letter case, so a misspelt name goes unnoticed.

For the entries `AuthEnable`, `AdaptiveIp`, `FixedIp`, `FixedIpAddr` and `OnvifPort`, where these tests check them in a written document, the test should fail on a wrong number, a wrong spelling or a duplicate name. Otherwise a broken saved document can pass.

The test that writes a record into the default document prints the document and searches the text with `printed.find`. The fragment for the port is `"OnvifPort":80`, with nothing after the last digit. A search for a fragment says only that the text starts that way at some position, so it does not establish what the value is. The same holds for `"AdaptiveIp":1` and `"FixedIp":1`.

Take a printed document that contains `"OnvifPort":8080`. Under the present lines `find` locates `"OnvifPort":80` at the start of that entry, the result differs from `npos`, and the check passes. This is the check that should prove the record's port is not written, so a writer that put some other port starting with 80 into the document would slip through. If the value is read as a number instead, 8080 is compared with 80 and the check fails as it should.

The tests that go through the camera have the opposite weakness. They read the value with `Common_Json_GetInt` or `Common_Json_GetText`, which compares it whole, but the library matches member names without regard to letter case. If the saved document held `"adaptiveIp":1`, the lookup of `AdaptiveIp` would still return 0 and give 1, and the set-configuration test would be satisfied. The stored name would nevertheless have changed, and the record-writing test already treats the spelling as something that matters.

Duplicates are covered only in part. The check at the end of the record-writing test looks for the single spelling `authEnable`. A document with both `"AuthEnable":0` and `"AUTHENABLE":1` passes it, as does one with `AuthEnable` twice, provided that one of the two has the value 0. Nothing in those lines looks for a second `FixedIp` or `OnvifPort` either.

I want one notion of a correct entry and to use it in the four tests concerned. A small function, `NamesLike`, walks the top-level members and collects each name that equals the wanted one apart from letter case, joined by commas. Comparing that string with the wanted name settles spelling and uniqueness together: a missing entry gives an empty string, a misspelt one gives the wrong spelling, and a duplicate gives two names. For the example above the result is `AuthEnable,AUTHENABLE`, which also tells whoever reads the failure what is in the document.

`ExpectInt` and `ExpectText` then combine this with the existing lookups, so the value is still read through the library. `ExpectInt` starts its variable at `expected + 1`, which means a lookup that leaves the output untouched cannot be mistaken for the right value. Both put the entry name into a `SCOPED_TRACE`, because the failing line is inside the helper and would not say which entry is wrong.

A narrower remedy would be to add the following comma or brace to each searched fragment. That would fix the port, but it would tie the test to the position of the entry in the document, since the last member is followed by a brace and the others by a comma. It would also do nothing for duplicates or for the tests that do not search text. Switching the record-writing test to plain `Common_Json_GetInt` calls would fix the numbers but lose the exact spelling, which the search does establish today. Both properties are needed, hence the separate look at the names.

In the record-writing test I keep working from the printed text and parse it again, rather than inspecting the document in memory. What matters there is what the document looks like once it is written out, and the present checks are made on that text. The text goes into a `SCOPED_TRACE`, so it still appears with a failure. The final search for `authEnable` stays, because it covers the whole text while `NamesLike` covers only the top level.

A few details need care. `Stored` may probably return null if nothing was saved, so `NamesLike` treats a null document as one without entries instead of dereferencing it. The case-insensitive comparison is `strcasecmp`, which needs `<strings.h>`. The text buffer of 64 bytes is ample for the address field, whose fifteen letters are the longest value compared here. Nested entries such as `TZ/TimeOffset` keep their present lookups, since the helpers take a single top-level name.

The load test should pin down the saved port of 8000 in the stored document as well as `AuthEnable`, and the defaults test the platform's 8899. The set-configuration test gains `FixedIp`, which it currently checks only in the record read afterwards and not in the saved document. I expect these to hold with the program as it is, because the merge replaces existing members and the setter keeps an existing member's stored name. Only test code is involved, so the daemon behaves exactly as before.

@@ -4,6 +4,7 @@
 #include "bridge/service_config.h"
 
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 
@@ -16,6 +17,36 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// The top-level names of `doc` that equal `name` apart from letter case, joined by commas. Lookups
+// in the JSON library ignore case and return one item, so they do not show a misspelt or second
+// entry.
+std::string NamesLike(const CommonJson *doc, const char *name) {
+    std::string names;
+    for (const CommonJson *item = doc ? doc->child : nullptr; item; item = item->next) {
+        if (strcasecmp(item->string, name) == 0)
+            names += (names.empty() ? "" : ",") + std::string(item->string);
+    }
+    return names;
+}
+
+// Expects exactly one top-level entry `name`, spelt that way, with the number `expected`.
+void ExpectInt(const CommonJson *doc, const char *name, int expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NamesLike(doc, name), name);
+    int v = expected + 1;
+    EXPECT_EQ(Common_Json_GetInt(doc, name, &v), 0);
+    EXPECT_EQ(v, expected);
+}
+
+// The same for a text.
+void ExpectText(const CommonJson *doc, const char *name, const char *expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NamesLike(doc, name), name);
+    char buf[64] = "";
+    EXPECT_EQ(Common_Json_GetText(doc, name, buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, expected);
+}
 
 // Calls HandleReqData directly on the test thread, without queue or loop, so each request is
 // finished when Req returns. Load hands a saved text to the camera and requests the load. After
@@ -119,14 +150,16 @@
     char *text = Common_Json_Print(doc.get());
     std::string printed(text);
     free(text);
-    // The printed text is searched because exact spelling matters here, while reading the record
-    // accepts names in either case.
-    EXPECT_NE(printed.find("\"AuthEnable\":0"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("\"AdaptiveIp\":1"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("\"FixedIp\":1"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("\"FixedIpAddr\":\"AAAAAAAAAAAAAAA\""), std::string::npos) << printed;
+    SCOPED_TRACE(printed);
+    // The printed text is parsed again, so that values are compared whole: a search for
+    // "OnvifPort":80 would also accept 8080.
+    JsonPtr written(Common_Json_Parse(printed.c_str()));
+    ExpectInt(written.get(), "AuthEnable", 0);
+    ExpectInt(written.get(), "AdaptiveIp", 1);
+    ExpectInt(written.get(), "FixedIp", 1);
+    ExpectText(written.get(), "FixedIpAddr", "AAAAAAAAAAAAAAA");
     // The document keeps the port from the defaults, although the record says 9999.
-    EXPECT_NE(printed.find("\"OnvifPort\":80"), std::string::npos) << printed;
+    ExpectInt(written.get(), "OnvifPort", 80);
     EXPECT_EQ(printed.find("authEnable"), std::string::npos) << "no second, lower-case entry";
 }
 
@@ -146,8 +179,8 @@
     EXPECT_STREQ(buf, "UTC");
     EXPECT_EQ(Common_Json_GetInt(stored.get(), "TZ/TimeOffset", &v), 0);
     EXPECT_EQ(v, 800);
-    EXPECT_EQ(Common_Json_GetInt(stored.get(), "AuthEnable", &v), 0);
-    EXPECT_EQ(v, 0);
+    ExpectInt(stored.get(), "AuthEnable", 0);
+    ExpectInt(stored.get(), "OnvifPort", 8000);
     EXPECT_EQ(Common_Json_GetText(stored.get(), "Extra", buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "kept");
 
@@ -167,9 +200,7 @@
     EXPECT_EQ(log.Count("load configure failed, use default configure\n", 1), 1);
     EXPECT_EQ(cam_.Saves(), 1);
     JsonPtr stored = Stored();
-    int v = 0;
-    EXPECT_EQ(Common_Json_GetInt(stored.get(), "OnvifPort", &v), 0);
-    EXPECT_EQ(v, 8899);
+    ExpectInt(stored.get(), "OnvifPort", 8899);
     EXPECT_NE(Common_Json_GetItem(stored.get(), "BuildTime"), nullptr);
     OnvifCfgStruct cfg = Record();
     EXPECT_EQ(cfg.onvifPort, 8899);
@@ -230,14 +261,10 @@
     EXPECT_EQ(log.Count("set config done\n"), 1);
 
     JsonPtr stored = Stored();
-    int v = -1;
-    char addr[32] = "";
-    EXPECT_EQ(Common_Json_GetInt(stored.get(), "AuthEnable", &v), 0);
-    EXPECT_EQ(v, 2);
-    EXPECT_EQ(Common_Json_GetInt(stored.get(), "AdaptiveIp", &v), 0);
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(Common_Json_GetText(stored.get(), "FixedIpAddr", addr, sizeof(addr)), 0);
-    EXPECT_STREQ(addr, "10.1.2.3");
+    ExpectInt(stored.get(), "AuthEnable", 2);
+    ExpectInt(stored.get(), "AdaptiveIp", 1);
+    ExpectInt(stored.get(), "FixedIp", 1);
+    ExpectText(stored.get(), "FixedIpAddr", "10.1.2.3");
 
     // Read again after the request, to show that the published record follows the saved document.
     OnvifCfgStruct back = Record();
